Filters on date and timestamp columns accept only absolute dates after an operator, so "the last seven days" means working out the date by hand and retyping it the next day. Typing `>=hoy-7` today just gives the "no es una fecha válida" message.

Please let the date after an operator be `hoy`, `ayer` or `mañana`, ignoring case and accents, optionally followed directly by a signed number of days, as in `hoy-7` or `hoy+30`. In timestamp columns a time may follow, as in `>=ayer 18:00`. Absolute dates and the existing messages must stay as they are.

parseDate tries three formats, `d/M/yyyy`, `d-M-yyyy` and `d.M.yyyy`, and returns an invalid QDate when none of them fits. The Date case and both branches of the Timestamp case take their date from this function and store a message in m_error when it is invalid. A word such as "hoy" therefore always ends in that message. The most common question about a date column, what happened recently, can only be asked by calculating a calendar date first.

Suppose the current date is 10 March 2020 and the column type is Date. With the operand "hoy-7", none of the three formats matches, so m_date is invalid and m_error becomes «hoy-7» no es una fecha válida (DD/MM/AAAA). With the new fallback, the text splits at the minus sign into "hoy" and "-7", the offset is -7 days, and m_date becomes 3 March 2020. In a Timestamp column, "ayer 18:00" fails at present because its date part "ayer" is invalid. Afterwards that part gives 9 March 2020, and m_dateTime becomes 18:00 on that day.

I put the words behind parseDate rather than into the switch in parse. That function is the one point all three uses share, so date columns, timestamps with only a date and timestamps with a time gain the same syntax together. The relative form is tried only after the three formats have failed, so a text that parses today still gives the same date. "5-3-2020" contains a minus sign too, but it returns from the loop before the new function is reached.

The offset must touch the word, with no blank in between. The Timestamp case splits the operand at its first space, so "hoy -7" would be read there as the date "hoy" and the time "-7", and would fail. Allowing blanks only in Date columns would make the two types disagree about the same text, so I keep one strict form. Searching for the first plus or minus sign and handing the remainder to toInt enforces most of this: "hoy-" and "hoy- 7" are not integers, so they return an invalid date and reach the existing message. "hoy7" has no sign, so the whole text is compared with the words and matches none.

For the words I use fold::folded on both the typed text and the table entry. Folding ignores case and accents, so "HOY" is accepted, and "manana" should match "mañana" as well, because the letter ñ is kept apart only in sort keys. Folding the table entry instead of writing its folded spelling by hand means I do not depend on exactly how ñ is folded. The offset is held in a qint64, since adding the -1 of "ayer" to the smallest int would otherwise overflow; addDays takes a qint64 anyway.

The main limitation is midnight. The word is resolved when the text is parsed, and the condition then holds a fixed date. The grid parses the stored filter text through FilterCondition::parse, so parsing that text again gives the new day, but a condition kept overnight still refers to the day it was parsed. Resolving the word in every comparison would need extra state in the class, and rows tested on either side of midnight could then disagree within one pass. I prefer the fixed date and say so in a comment.

A bare "hoy" without an operator remains a substring search on the displayed text, since the new syntax concerns only operands. I also leave both error messages alone: they describe the absolute format, which is still right, and callers or tests may compare their text. The description of the filter syntax in the class header mentions only DD/MM/YYYY, so it still has to be extended separately.

Tests should build their cells from QDate::currentDate() instead of fixed dates. They should check "=hoy", "=ayer", "=mañana", "=HOY" and ">=hoy-7" at its boundary, where the cell seven days back passes and the one eight days back fails. For timestamps, "=hoy" should match any time of the current day, and ">=ayer 18:00" should separate 17:59:59 from 18:00:00. "=hoy-", "=hoy7" and "=hoy -7" should remain invalid for both types. A run that crosses midnight could fail such a test, so the current date should be read right next to the parse call.

@@ -5,6 +5,7 @@
  * instead when the conversion fails. Text with no operator becomes a folded substring search that
  * matches() runs on the cell's displayed text. Every other operator goes through compare(), which
  * reduces cell and operand to a three-way result before applying the operator.
+ * After an operator a date may also be typed relative to the current day, e.g. ">=hoy-7".
  */
 #include "filtercondition.h"
 
@@ -28,8 +29,37 @@
     return ok && std::isfinite(out);
 }
 
+// A day relative to the current date: "hoy", "ayer" or "mañana", without regard to case or
+// accents, optionally followed by a signed number of days with no blank in between, e.g. "hoy-7".
+// Anything else gives an invalid date.
+QDate parseRelativeDate(const QString& s)
+{
+    struct Word { const char16_t* text; int days; };
+    static const Word words[] = {{u"hoy", 0}, {u"ayer", -1}, {u"mañana", 1}};
+
+    qsizetype sign = 0;
+    while (sign < s.size() && s.at(sign) != QLatin1Char('+') && s.at(sign) != QLatin1Char('-'))
+        ++sign;
+
+    // 64 bits, so that adding the word's own day to the typed number cannot overflow.
+    qint64 days = 0;
+    if (sign < s.size()) {
+        bool ok = false;
+        days = s.mid(sign).toInt(&ok);
+        if (!ok)
+            return QDate();
+    }
+
+    const std::u16string typed = fold::folded(s.left(sign));
+    for (const Word& w : words) {
+        if (typed == fold::folded(w.text))
+            return QDate::currentDate().addDays(days + w.days);
+    }
+    return QDate();
+}
+
 // Formats are tried in order and the first valid date wins; one-digit days and months are
-// accepted, e.g. "5/3/2020".
+// accepted, e.g. "5/3/2020". Text that fits no format may still be a relative day.
 QDate parseDate(const QString& s)
 {
     static const char* const formats[] = {"d/M/yyyy", "d-M-yyyy", "d.M.yyyy"};
@@ -38,7 +68,7 @@
         if (d.isValid())
             return d;
     }
-    return QDate();
+    return parseRelativeDate(s);
 }
 
 // Seconds are optional and the hour may have one digit, e.g. "9:05".
@@ -128,6 +158,8 @@
         else if (type == FieldType::Currency)
             c.m_number = std::round(c.m_number * 100.0) / 100.0;
         break;
+    // A relative day becomes a fixed date here: a condition kept past midnight still means the
+    // day on which it was parsed.
     case FieldType::Date:
         c.m_date = parseDate(operand);
         if (!c.m_date.isValid())
@@ -139,7 +171,8 @@
             c.m_error = QStringLiteral("«%1» no es una hora válida (HH:MM:SS).").arg(operand);
         break;
     // Without a space only a date is read and compared against the cell's date part; with a space
-    // both a date and a time must parse.
+    // both a date and a time must parse. The date may be relative in either form: "=hoy" takes
+    // the whole day, ">=ayer 18:00" starts at that time.
     case FieldType::Timestamp: {
         const qsizetype space = operand.indexOf(QLatin1Char(' '));
         if (space < 0) {
